When an event sink fails with an exception, the log shows only the HRESULT that Invoke returned. For most exceptions that is the same generic code, so nobody can tell what went wrong inside the handler. The sink often supplies its own error code, source and description, and these are thrown away. The warning about a failed event should include whichever of them the sink supplies, also when the sink defers filling them in until asked. It must stay on one line, and sinks that supply no details should be logged as they are today.

FireSnapshot hands each sink a zeroed EXCEPINFO, so the sink has somewhere to explain a failure. After Invoke returns, bstrSource, bstrDescription and bstrHelpFile go straight to SysFreeString without being read. The warning that follows formats the owner name, the cookie, the event id and hr. A sink that raises an exception normally returns DISP_E_EXCEPTION, 0x80020009, whatever the cause, so the one value that reaches the log says only that there was an exception. The useful part was in excepInfo and is gone by then.

There is a second gap in the same place. EXCEPINFO has pfnDeferredFillIn, which a called object sets when it has put off producing the strings, and the caller is expected to run it before reading them. The present code ignores that pointer. This is harmless while nobody reads the strings, but once they are reported, such a sink would look as if it had given no details. Reading the details therefore includes running the deferred function.

I collect the details in a helper, ExceptionText, which returns a suffix for the existing warning. The call has to come after Invoke and before the three SysFreeString calls. That order keeps the strings valid while they are copied, and it means that strings allocated by the deferred function are freed by the same calls. The sink is still referenced at that point, because its Release comes after the warning, so running its function there is safe. I ignore the function's HRESULT: if it fails, the block holds whatever was filled in, and the original failure is still worth logging.

I considered a second warning for the details, but one line keeps the cause next to the cookie and event id it belongs to. I also considered testing for DISP_E_EXCEPTION before looking at the block. Because excepInfo starts zeroed, empty fields already mean that the sink said nothing, and the existing code frees the strings whatever hr is. Checking FAILED(hr) is enough, and a sink that fills in the block but returns a different failure code is reported too. A successful call produces no suffix and does not run the deferred function.

Take an owner named Test.Source whose sink 1 fails event 3 with 0x80020009, scode 0x800a03ec, source "Tiny" and description "Not found." followed by a carriage return and line feed. Today the warning reads "Test.Source: sink 1 failed event 3 with 0x80020009". With the change it reads "Test.Source: sink 1 failed event 3 with 0x80020009 (0x800a03ec, Tiny, Not found.)". If the same sink returns E_FAIL and leaves the block alone, the suffix is empty and the line ends at 0x80004005, as it does now.

The error code can arrive in scode or in wCode. I print scode as eight hex digits, to match the HRESULT, and fall back to wCode in decimal when scode is zero, so a wCode of 1004 appears as 1004. The strings need some care as well. A BSTR may be null and may contain zeros, so I take its length from SysStringLen. The log is meant to have one line per message, and system error texts often end in a line break, so I replace control characters with spaces and trim the end. That is safe on UTF-8, because the bytes of multi-byte characters are all 0x80 or above. Braces in a description do no harm either, since the suffix is an argument and not part of the format string.

Delivery does not change. The call counter still goes up for a failing sink, and the loop carries on to the next one. The deferred function is sink code and could call back into the point, but the snapshot is separate from the live list, just as during Invoke itself. How Utf16ToUtf8 treats an unpaired surrogate still has to be checked, because the text now comes from the sink.

A test should use a sink that fills in the block directly and another that does so through pfnDeferredFillIn, and look for the code, source and description in the captured log line. It should also check that a failure without details keeps the old text, that a description with a line break stays on one line, and that a sink after the failing one is still called.

@@ -8,6 +8,9 @@
 #include "winsim/com/connection_points.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "guid_text.h"
 #include "log.h"
@@ -17,6 +20,46 @@
 namespace winsim::com {
 
 using detail::Log;
+
+namespace {
+
+// A sink's string as part of a log line. Line breaks and other control characters become spaces,
+// because system messages often end in CR LF and the log has one line per message.
+std::string LogText(BSTR text) {
+  if (text == nullptr) return {};
+  std::string line = Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
+  std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// What a failed sink says about its error, as " (code, source, description)" with the parts it
+// left out omitted. Empty when it gave none. The strings in info still belong to the caller.
+std::string ExceptionText(EXCEPINFO& info) {
+  // The sink may have put off filling in the block until somebody wants to read it.
+  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+
+  // The error is in scode or, as a plain number, in wCode.
+  char code[16] = "";
+  if (info.scode != 0)
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(info.scode));
+  else if (info.wCode != 0)
+    std::snprintf(code, sizeof(code), "%u", static_cast<unsigned>(info.wCode));
+
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (part.empty()) return;
+    text += text.empty() ? " (" : ", ";
+    text += part;
+  };
+  add(code);
+  add(LogText(info.bstrSource));
+  add(LogText(info.bstrDescription));
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+}  // namespace
 
 // One event interface of the owner with the sinks advised on it. It is owned by the
 // ConnectionPoints object and lives exactly as long as that keeps it, whatever AddRef and Release
@@ -126,6 +169,8 @@
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         EXCEPINFO excepInfo{};
         const HRESULT hr = s.sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excepInfo, nullptr);
+        // Read before the strings are freed; a deferred fill-in may allocate them only now.
+        const std::string reason = FAILED(hr) ? ExceptionText(excepInfo) : std::string();
         // The sink allocates these strings and the caller of Invoke frees them; those left null
         // are ignored.
         SysFreeString(excepInfo.bstrSource);
@@ -135,8 +180,8 @@
         // stop the loop.
         ++called;
         if (FAILED(hr))
-          Log().warn("{}: sink {} failed event {} with {:#010x}", Utf16ToUtf8(point->owner_.ownerName_), s.cookie, id,
-                     static_cast<unsigned>(hr));
+          Log().warn("{}: sink {} failed event {} with {:#010x}{}", Utf16ToUtf8(point->owner_.ownerName_), s.cookie, id,
+                     static_cast<unsigned>(hr), reason);
       }
       // Balances the AddRef above, also for a sink that was skipped.
       s.sink->Release();
